The base name of the current data source loses everything from its last dot on, whatever kind of source it is. That is right for a data file, where "people.txt" should give "people". SQL and HTTP sources carry names of their own, though, and a dot in such a name does not start an extension. Sources called "sales.2023" and "sales.2024" both come out as "sales", so text built from the base name cannot tell them apart. SQL and HTTP source names should come out whole, while data file names keep losing their extension as they do today.

GetDataSourceBaseNamePStr asks GetDataSourceName for the current source's name, looks for the last dot in its platform bytes and cuts the text there, unless that dot is the first byte. The cut is meant for file extensions, as the comment about hidden files shows. GetDataSourceName, however, does not always return a file name. For kSqlAccessMode it returns odbcDataSourceName, for kHttpAccessMode it returns httpDataSourceName, and only in the remaining case does it take the last component of the data file's path. It returns void, so the base-name function cannot know which of the three it received.

The consequence is easy to trace. With an SQL definition whose module answers and whose source is named "sales.2024", rfind finds the dot at position 5, the bytes are resized to 5 and the result is "sales". A second source named "sales.2023" gives the same five bytes. Under the new code both names come out complete. Keyword links use this base name, so a document linked to such a source will show the longer text once it is refreshed. That is the intended difference, and it is the one a user will notice.

The information I need already exists inside GetDataSourceName, at the point where the switch chooses the branch. I therefore turn its body into a file-local function, FindDataSourceName, that does the same work and also answers whether the name is that of a data file. GetDataSourceName becomes a thin wrapper that ignores the answer. Its signature stays as it is, because other parts of the engine call it and its declaration lives in a header that does not need to change for this.

The obvious alternative is to let GetDataSourceBaseNamePStr fetch the current definition and test the access mode itself. I decide against that because the stored mode is not the one that counts: the comment above the switch says that a SQL definition without its module is named after its data file. The base-name function would have to repeat the GetDataAccessMode call and keep its decision in step with the switch. Guessing from the text, for example by cutting only known extensions, would be worse, since a source name can end in something that looks like one and a data file can have any extension.

A bool is enough for the answer. The early returns, for a missing definition, a failed CheckDataSource or a data file that does not exist, leave the name empty and answer false. The caller then copies an empty text into the Pascal string, which is also what happens today, because an empty string has no dot to cut at. I see no reason for a separate value for "no name", because no caller would treat it differently.

For data files the result must stay the same. "people.txt" still has its last dot at position 6 and gives "people". A file called ".people" has its only dot at position 0, so the test for dot > 0 still leaves it alone. A SQL definition whose module does not answer ends up in the default branch of the switch, gets its data file's name and an answer of true, and so still loses the extension. The limit of 255 passed to PMStringToPStr applies to whole names as well, so the output buffer needs no more room than before.

Within the base-name function I keep the cutting code as it is, but run it only when the answer is true, and write the shortened bytes back into the same PMString. Both paths then end in a single conversion to the Pascal string. For SQL and HTTP names this also skips the detour through platform bytes, which served only the search for the dot.

A test should set up one current definition per case and compare the base name: an SQL source with a dotted name and its module answering, an HTTP source likewise, the same SQL definition with the module absent and an existing data file, and a plain file source with and without an extension. It should also check that GetDataSourceName still returns the complete name and fills the full path only for the file source, since its body now sits behind a wrapper.

@@ -126,39 +126,50 @@
     return NewCString(platform, out);
 }
 
+namespace {
+
 // Leaves the name empty when there is no definition or its source cannot be checked. The full path
 // is written only for a file source that exists; in the other cases it keeps what the caller had
-// in it.
-void GetDataSourceName(PMString& name, PMString* fullPath)
+// in it. Answers true when the name is that of a data file, and false for the name of an SQL or
+// HTTP source and for an empty name.
+bool FindDataSourceName(PMString& name, PMString* fullPath)
 {
     name.Clear();
     ddfRec* definition = GetCurrentDefinition();
     if (!definition)
-        return;
+        return false;
     uint8 hasSource = 0, current = 0;
     char dataFile[kPathBufferSize] = {0};
     if (CheckDataSource(definition, &hasSource, &current, dataFile, nullptr, nullptr, 0) != 0)
-        return;
+        return false;
     // The effective mode decides, not the stored one, so a SQL definition without its module is
     // named after its data file.
     switch (GetDataAccessMode(definition->dataAccessMode)) {
     case kSqlAccessMode:
         PMStringFromPStr(name, definition->odbcDataSourceName, false);
-        return;
+        return false;
     case kHttpAccessMode:
         PMStringFromPStr(name, definition->httpDataSourceName, false);
-        return;
+        return false;
     default:
         break;
     }
     if (!hasSource || !FileExists(dataFile))
-        return;
+        return false;
     // Keeps what follows the last slash, so "/data/people.txt" gives "people.txt". A path without
     // a slash is used whole.
     const char* slash = std::strrchr(dataFile, '/');
     name = PMString::FromUTF8(slash ? slash + 1 : dataFile);
     if (fullPath)
         *fullPath = PMString::FromUTF8(dataFile);
+    return true;
+}
+
+}  // namespace
+
+void GetDataSourceName(PMString& name, PMString* fullPath)
+{
+    FindDataSourceName(name, fullPath);
 }
 
 void GetDataSourceNamePStr(StringPtr name)
@@ -169,17 +180,20 @@
     PMStringToPStr(text, name, 255);
 }
 
+// Only a data file's name has an extension to take off. In the name of an SQL or HTTP source a dot
+// is part of the name, so "sales.2024" is handed out whole.
 void GetDataSourceBaseNamePStr(StringPtr name)
 {
     PMString text;
-    GetDataSourceName(text, nullptr);
-    std::string bytes = text.GetPlatformString();
-    // A leading dot names a hidden file, not an extension.
-    const size_t dot = bytes.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        bytes.resize(dot);
-    PMString base(bytes.c_str(), int32(bytes.size()));
-    PMStringToPStr(base, name, 255);
+    if (FindDataSourceName(text, nullptr)) {
+        std::string bytes = text.GetPlatformString();
+        // A leading dot names a hidden file, not an extension.
+        const size_t dot = bytes.rfind('.');
+        if (dot != std::string::npos && dot > 0)
+            bytes.resize(dot);
+        text = PMString(bytes.c_str(), int32(bytes.size()));
+    }
+    PMStringToPStr(text, name, 255);
 }
 
 // Acts only on a file definition whose index is missing while its data file is still there. In the
